The configuration directory tests leave part of the documented behaviour unproven. The directory check is never called directly, so its creating, accepting and refusing of a path is covered at best through set-up. In the environment table, a later row can also reuse a directory that an earlier row made, so its creation test proves nothing. Please test the check directly, including a read-only directory when not running as root. Cover more mixes of unset and empty variables, all four being empty, and an existing directory whose contents must survive. Each table row should start from an empty root.

The header for this module makes promises that the tests do not yet hold it to. kest_client_check_config_directory is a public function of its own: it returns true when the directory exists and is writable, creates the directory when it is missing, and reports the path with " [FAIL]" on failure. The tests reach that behaviour only through the set-up functions, if at all, so a regression in the check would show up as a confusing set-up failure or not at all.

The second weakness is in the table test. Its loop sets the four variables for each row and then calls set-up, but it does nothing to the disk between rows. The row with only HOME set and the row that adds an empty XDG_CONFIG_HOME both expect "home/.config/Ormhold". By the time the second of these runs, the directory is already there from the first, so the assertion that it is a directory holds even if set-up creates nothing for that row.

That matters more once I add rows, because the interesting new combinations lead to the same few destinations. So I want the root emptied at the start of each row. SetUp already does this with fs::remove_all followed by fs::create_directories, and I move those two calls into a fixture helper, empty_root, which both places then use. The alternative is a different directory name per row, but that makes the table harder to read and would not stop somebody from reusing a name later.

Emptying the root in the middle of a test is safe here. The table calls kest_client_set_up_config_directory, which by its contract remembers a path but does not change the working directory, so the process is not standing in a directory that disappears. The log is not affected either, because log_capture keeps its file under /tmp under a name of its own and not below the test root.

The table also has gaps in its inputs. The existing USERPROFILE row uses an empty APPDATA while XDG_CONFIG_HOME and HOME are both set, so it does not show that USERPROFILE is enough by itself. The rows that fall through to the XDG directory leave APPDATA and USERPROFILE unset, never empty. The header says that empty variables count as unset, and that rule deserves a row for these two variables as well.

I therefore add three rows. One has USERPROFILE alone and expects "profile/AppData/Roaming/Ormhold" with the warning about APPDATA. One has APPDATA and USERPROFILE empty, XDG_CONFIG_HOME set and HOME unset, and expects "xdg/Ormhold". The last has the first three variables empty and only HOME set, and expects "home/.config/Ormhold". Two rows now need the long USERPROFILE warning, so it gets a name, profile_warning, next to xdg_warning.

As a concrete case, take the row where XDG_CONFIG_HOME is "" and HOME is "home". Under the present loop, the previous row has already left home/.config/Ormhold below the root, so fs::is_directory is true before set-up is even called. With the root emptied first, neither home nor .config exists at that point, and the same assertion passes only if set-up makes the whole chain again.

Several rows now share an expected path, so the path printed by the ASSERT_TRUE is no longer enough to say which row failed. A SCOPED_TRACE with the row index solves that for every assertion in the loop. The comment that speaks of rows three to five also stops being accurate when rows are inserted, so I reword it to say that several rows expect the same warning.

The if/else chain that turns a table value into unsetenv or setenv is useful outside the table too. I move it into a helper, set_variable, with the same meaning: nullptr unsets, "" sets an empty value, and anything else is a name below the root. The conditional passes the c_str() of a temporary string to setenv, which is fine because the temporary lives until the end of the full expression and setenv copies the value.

When all four variables are empty, the result should be the same as when none is set. I test this through kest_client_cd_to_config_directory, because that also shows that the caller receives "unable to get at system config directory" and that the working directory stays where it was. An empty value that was taken literally would probably lead to a path such as "/Ormhold", so the test also asserts that no "Checking config directory" line appears in the log.

An existing directory is the normal case on every start after the first, yet the table only exercises creation. I make appdata/Ormhold beforehand with a small file in it, move into the directory and read the file by its relative name. That pins down two things at once: the user's files survive, and relative names resolve inside the configuration directory, which the rest of the program relies on after start-up.

For the direct check, one test calls it twice on the same path. The first call has to create the directory and the second has to accept it, and each must log its own report without " [FAIL]". I compare only the text logged since the start of each pass, because otherwise the first report would satisfy the second pass. The path is a single level below the root: the header promises creation when the directory is missing, but it does not say whether the check itself makes parents.

For refusal I use two causes. A path below a regular file cannot be created by anyone, which makes it a reliable failure even for root. A directory with only read and execute permission for its owner exists but is not writable, and the header demands both. Root ignores those permission bits, so that test has to skip itself when geteuid() is 0. I do not test a regular file at the checked path itself, since how that is told apart from a directory still has to be checked in the implementation.

The first refusal test also sets up a valid directory beforehand and confirms that kest_client_config_directory still returns it afterwards. The header says that set-up remembers the path and gives the check no such role, so checking some other path must not redirect the program. No production code has to change for any of this. The assertions rest on the documented contract and on message texts that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks how the configuration directory is picked from four environment variables, created,
  * entered and reported in the debug log. The fixture gives each test an empty root and a cleared
- * environment; a test then points variables into that root, calls the set-up functions and
- * compares the returned path, the disk and the captured log. The chosen path outlives the call
- * that set it, so a later call in the same process sees the earlier value, and the log text keeps
- * growing within a test.
+ * environment; a test then points variables into that root and calls the set-up functions, or hands
+ * the directory check a path there, and compares the result, the disk and the captured log. The
+ * chosen path outlives the call that set it, so a later call in the same process sees the earlier
+ * value, and the log text keeps growing within a test.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,7 @@
         // The process id keeps test processes running at the same time apart. Tests within one
         // process share the path, which is why it is emptied before it is created.
         root = fs::path(::testing::TempDir()) / ("config_dir_test_" + std::to_string(getpid()));
-        fs::remove_all(root);
-        fs::create_directories(root);
+        empty_root();
         // Environment changes last for the whole process, so values from the user's session or an
         // earlier test would otherwise decide the outcome.
         for (const char* name : variables) unsetenv(name);
@@ -47,6 +46,18 @@
         fs::remove_all(root);
     }
     std::string under_root(const char* rest) const { return (root / rest).string(); }
+    void empty_root() const {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    // nullptr unsets the variable and "" sets it to an empty value; any other value is a name
+    // below the test root.
+    void set_variable(const char* name, const char* value) const {
+        if (!value)
+            unsetenv(name);
+        else
+            setenv(name, *value ? under_root(value).c_str() : "", 1);
+    }
 
     fs::path root;
     log_capture log;
@@ -55,6 +66,8 @@
 }  // namespace
 
 TEST_F(config_directory, environment_decides_where_the_directory_is) {
+    const char* profile_warning =
+        "no %APPDATA% environment variable, attempting to use %USERPROFILE% instead.";
     const char* xdg_warning =
         "no %APPDATA% or %USERPROFILE% environment variable, using the XDG configuration directory instead.";
     // In the four variable columns nullptr means unset and "" means set but empty; the expected
@@ -68,23 +81,23 @@
         const char* warning;
     } rows[] = {
         {"appdata", "profile", "xdg", "home", "appdata/Ormhold", nullptr},
-        {"", "profile", "xdg", "home", "profile/AppData/Roaming/Ormhold", "no %APPDATA% environment variable, attempting to use %USERPROFILE% instead."},
+        {"", "profile", "xdg", "home", "profile/AppData/Roaming/Ormhold", profile_warning},
+        {nullptr, "profile", nullptr, nullptr, "profile/AppData/Roaming/Ormhold", profile_warning},
+        {"", "", "xdg", nullptr, "xdg/Ormhold", xdg_warning},
+        {"", "", "", "home", "home/.config/Ormhold", xdg_warning},
         {nullptr, nullptr, "xdg", "home", "xdg/Ormhold", xdg_warning},
         {nullptr, nullptr, nullptr, "home", "home/.config/Ormhold", xdg_warning},
         {nullptr, nullptr, "", "home", "home/.config/Ormhold", xdg_warning},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE("row index " + std::to_string(&r - rows));
+        // Several rows lead to the same directory. One left by an earlier row would hide that
+        // set-up failed to create it for this one.
+        empty_root();
         const char* values[] = {r.appdata, r.userprofile, r.xdg, r.home};
-        for (int i = 0; i < 4; ++i) {
-            if (!values[i])
-                unsetenv(variables[i]);
-            else if (!*values[i])
-                setenv(variables[i], "", 1);
-            else
-                setenv(variables[i], under_root(values[i]).c_str(), 1);
-        }
-        // Rows three to five expect the same warning, so only text logged after this point may
-        // count for the current row.
+        for (int i = 0; i < 4; ++i) set_variable(variables[i], values[i]);
+        // Several rows expect the same warning, so only text logged after this point may count for
+        // the current row.
         std::string before = log.text();
 
         ASSERT_TRUE(kest_client_set_up_config_directory("Ormhold")) << r.expected;
@@ -158,3 +171,61 @@
               std::string::npos);
     EXPECT_FALSE(kest_client_set_up_config_directory(nullptr));
 }
+
+TEST_F(config_directory, four_empty_variables_count_as_none) {
+    for (const char* name : variables) set_variable(name, "");
+    const fs::path start = fs::current_path();
+    kest_string_buffer reason;
+    EXPECT_FALSE(kest_client_cd_to_config_directory("Ormhold", reason));
+    EXPECT_STREQ(reason.text(), "unable to get at system config directory");
+    EXPECT_EQ(fs::current_path(), start);
+    std::string text = log.text();
+    EXPECT_NE(text.find("environment variables, cannot continue."), std::string::npos) << text;
+    // An empty value used as it stands would have given a path to check, such as "/Ormhold".
+    EXPECT_EQ(text.find("Checking config directory"), std::string::npos) << text;
+}
+
+TEST_F(config_directory, an_existing_directory_keeps_its_files) {
+    fs::create_directories(under_root("appdata/Ormhold"));
+    std::ofstream(under_root("appdata/Ormhold/settings")) << "kept";
+    set_variable("APPDATA", "appdata");
+    kest_string_buffer reason;
+    ASSERT_TRUE(kest_client_cd_to_config_directory("Ormhold", reason));
+    // Read by its relative name, as the program does with its configuration files.
+    std::string content;
+    std::ifstream("settings") >> content;
+    EXPECT_EQ(content, "kept");
+}
+
+TEST_F(config_directory, check_creates_a_missing_directory_and_accepts_an_existing_one) {
+    const std::string path = under_root("checked");
+    // The first pass has to create the directory, the second finds it in place.
+    for (const char* state : {"missing", "existing"}) {
+        std::string before = log.text();
+        EXPECT_TRUE(kest_client_check_config_directory(path.c_str())) << state;
+        EXPECT_TRUE(fs::is_directory(path)) << state;
+        EXPECT_NE(log.text().substr(before.size()).find("Checking config directory: " + path + "\n"),
+                  std::string::npos)
+            << state;
+    }
+}
+
+TEST_F(config_directory, a_failed_check_is_reported_and_keeps_the_chosen_directory) {
+    set_variable("APPDATA", "appdata");
+    ASSERT_TRUE(kest_client_set_up_config_directory("Ormhold"));
+    std::ofstream(under_root("blocker")) << "x";
+    const std::string path = under_root("blocker/checked");
+    EXPECT_FALSE(kest_client_check_config_directory(path.c_str()));
+    EXPECT_NE(log.text().find("Checking config directory: " + path + " [FAIL]\n"), std::string::npos);
+    // Only set-up chooses the directory; checking another path must not replace it.
+    EXPECT_EQ(std::string(kest_client_config_directory()), under_root("appdata/Ormhold"));
+}
+
+TEST_F(config_directory, check_refuses_a_directory_that_is_not_writable) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the permissions say";
+    const std::string path = under_root("readonly");
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(kest_client_check_config_directory(path.c_str()));
+    EXPECT_NE(log.text().find("Checking config directory: " + path + " [FAIL]\n"), std::string::npos);
+}
